When the session test finds that the X screen does not match the headless window or the composed desktop screen, the failure gives only a number of pixels. That number does not tell a shifted window from a wrong colour or one badly drawn control, and a screen that could not be read looks the same as one that is wrong everywhere. The failure message of both comparisons should say where the mismatch lies, give one example of the shown and expected colours, and say plainly when the screen could not be read. What passes and what fails must stay as it is.

Both screen comparisons rest on Differing, which reads a rectangle of the X screen and counts the pixels that do not equal what a callback expects at each column and row. The count is all it returns. Each of the two tests wraps it in WaitFor with a limit of 10000 milliseconds, succeeds once the count is zero, and otherwise prints the count followed by a fixed phrase.

The count is enough to decide the result but poor for explaining it. The loop knows the column, the row and both colours of each wrong pixel, and it throws all of that away when it adds the comparison to a sum. Someone who reads the failure then has to reproduce it and take a screenshot to learn whether the whole picture is shifted, a colour is converted wrongly, or a small area is drawn differently. The unreadable screen is worse: Differing returns width times height for it, so a failed read is reported as if each pixel had been compared and found wrong.

I want Differing to return a small struct, Difference, instead of a bare number. It holds the count, the outermost differing columns and rows, and the first differing pixel with its shown and expected colours. The bounds tell a local fault from a general one, and the pair of colours shows at once whether, say, red and blue are swapped. A Text member turns all this into a message, so both tests report in the same form and each only says which picture it compares against.

I considered writing the screen to a picture file in the run folder instead. That would show more, but it needs an encoder or another file format, and somebody has to fetch the file before learning anything. A list of all the wrong pixels would be useless for a shifted window, where most of them can differ. A bounding rectangle and one sample fit on a single line and are cheap to gather in the loop that already runs, which matters a little because the comparison is probably repeated while the window is still being drawn.

Take the desktop test, where the composed screen is 640 by 480 and the X window is 1280 by 960. Suppose the composed pixel at column 10, row 5 should be c0c0c0 but appears black. Today the message is "4 X pixels differ from the composed screen". With the new code it says that there are 4 differing pixels, in columns 20 to 21 and rows 10 to 11, and that the first, at column 20 of row 10, is 000000 instead of c0c0c0. If the screen cannot be read at all, today's message claims that 1228800 X pixels differ; the new one says that the screen could not be read.

The scan goes row by row, which simplifies the bookkeeping. The first wrong pixel always lies in the topmost wrong row, so top serves as its row and only its column needs a field of its own. The bottom bound is simply the row of the latest wrong pixel. The left and right bounds do need a minimum and a maximum, because a later row can reach further to either side than the first one. The coordinates are relative to the compared rectangle, not to the whole X screen, and in the desktop test they are X pixels, so they have to be halved to find the composed pixel.

The outcome of the tests must not move. An unreadable screen still gets a count of width times height, so the condition that the count is zero stays false for it, and the separate read flag only affects the wording. The time limit and the two callbacks stay as they are. Colours are printed as six hexadecimal digits with leading zeros, since ScreenPixels gives them as 0x00RRGGBB, and that needs the iomanip header. Text formats into its own string stream, so the hexadecimal mode cannot leak into whatever else a failure message prints.

These two tests already pin down the part that decides, namely that a matching screen gives a count of zero. The wording only appears when a comparison fails, so a passing run does not exercise it. I would check it once by hand by making one expected pixel wrong, and I don't think it deserves a test case of its own.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,17 +91,48 @@
   return picture;
 }
 
-// How many pixels of a rectangle of the X screen differ from what is expected at each point of
-// it (all of them when the screen cannot be read).
-size_t Differing(const std::string& display, int x, int y, int width, int height,
-                 const std::function<uint32_t(int column, int row)>& expected) {
+// How a rectangle of the X screen differs from what is expected of it. Columns and rows count
+// from the rectangle's own corner.
+struct Difference {
+  bool read = false;  // when the screen cannot be read, only the count is set
+  size_t count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the outermost differing columns and rows
+  int first = 0;                                 // the first differing column of the top row
+  uint32_t shown = 0, expected = 0;              // the colours there
+  std::string Text() const {
+    if (!read) return "the screen could not be read";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, at column " << first << " of row " << top << ", is " << std::hex
+         << std::setfill('0') << std::setw(6) << shown << " instead of " << std::setw(6) << expected;
+    return text.str();
+  }
+};
+
+// Compares a rectangle of the X screen with what is expected at each point of it (all of its
+// pixels count as differing when the screen cannot be read).
+Difference Differing(const std::string& display, int x, int y, int width, int height,
+                     const std::function<uint32_t(int column, int row)>& expected) {
   std::vector<uint32_t> shown = xtest::ScreenPixels(display, x, y, width, height);
-  if (shown.empty()) return static_cast<size_t>(width) * height;
-  size_t differing = 0;
-  for (int row = 0; row < height; row++)
-    for (int column = 0; column < width; column++)
-      differing += shown[static_cast<size_t>(row) * width + column] != expected(column, row);
-  return differing;
+  Difference result;
+  result.read = !shown.empty();
+  if (!result.read) result.count = static_cast<size_t>(width) * height;
+  for (int row = 0; result.read && row < height; row++)
+    for (int column = 0; column < width; column++) {
+      uint32_t pixel = shown[static_cast<size_t>(row) * width + column];
+      uint32_t wanted = expected(column, row);
+      if (pixel == wanted) continue;
+      if (result.count++ == 0) {
+        result.left = result.right = result.first = column;
+        result.top = row;
+        result.shown = pixel;
+        result.expected = wanted;
+      }
+      result.left = std::min(result.left, column);
+      result.right = std::max(result.right, column);
+      result.bottom = row;
+    }
+  return result;
 }
 
 // One run of the engine on the session application in a fresh folder. The engine is ended by
@@ -254,15 +286,15 @@
   int top = headless.height - height - frame;
   ASSERT_GT(frame, 0);
   ASSERT_GT(top, frame) << "a caption above";
-  size_t differing = 0;
+  Difference differing;
   EXPECT_TRUE(WaitFor(
       [&] {
         differing = Differing(display, x, y, width, height,
                               [&](int column, int row) { return headless.At(frame + column, top + row); });
-        return differing == 0;
+        return differing.count == 0;
       },
       10000))
-      << differing << " pixels differ from the headless window";
+      << "against the headless window: " << differing.Text();
 
   // Idle, the engine sleeps in its message wait.
   long before = session.ProcessorTicks();
@@ -332,15 +364,15 @@
   ASSERT_TRUE(xtest::WindowOnScreen(display, desktop, &x, &y, &width, &height));
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 960);
-  size_t differing = 0;
+  Difference differing;
   EXPECT_TRUE(WaitFor(
       [&] {
         differing = Differing(display, x, y, width, height,
                               [&](int column, int row) { return screen.At(column / 2, row / 2); });
-        return differing == 0;
+        return differing.count == 0;
       },
       10000))
-      << differing << " X pixels differ from the composed screen";
+      << "against the composed screen, in X pixels: " << differing.Text();
 
   Act(display, {"mousemove", Number(x + 2 * (clientLeft + 70)), Number(y + 2 * (clientTop + 32)), "click", "1"});
   ASSERT_TRUE(session.WaitForLine("Push Action"));
